The ManagerState tests look mostly at one state at one moment. They would not notice a stale limit that drops a fresh detached lease, or a lock that two states on one home could hold together. Nor would they notice a Windows request that keeps the portable mode after the settings leave it. Please extend them to cover these cases, a claimed lease that outlives the limit, a corrupt provenance file beside good settings, and a settings file damaged after the state is built. When both files are corrupt, check the addresses and lock path too. Existing checks must stay.

The present tests build one ManagerState and mostly ask what it holds straight away. That covers construction, but several members have behaviour that only shows later, or only beside a second state. The operation lock ages its leases and excludes other holders, the configuration health can be replaced, and the request built from settings has to follow every save. I want the tests to pin that behaviour with the program as it stands, so each expectation has to follow from the declared contracts and not from guesses about internals.

The clearest weakness is the clock test. It takes a detached lease, advances the fake clock by exactly OperationLock::kStaleDetachedAfter, reclaims, and expects the lock to be free. That proves an old lease goes, and that the comparison includes the limit itself. It does not prove that a young lease stays. An implementation that drops any unclaimed lease, whatever its age, passes it.

The limit is 300 seconds, so I split the advance in two. After 299 seconds the reclaim must succeed and the lock must still be busy. One more second brings the age to exactly 300, and the same call must now free it. Under the present lines the only age examined is 300 seconds, while under the new lines both sides of the boundary are examined. The existing exact-limit check keeps its meaning and its comment, now attached to the second step.

Age alone does not decide it either. The lock's contract says that only a lease no command has claimed is dropped, so a long update must survive however long it runs. I add a case that claims the lease with the phase OperationPhase::Downloading, advances by twice the limit, which is 600 seconds, and reclaims. The lock must still be busy and still report the downloading phase. Then end_claimed_operation ends it, and the lock must be free. Checking the phase as well guards against a reclaim that quietly resets the record.

The second gap is exclusion between states. The state is meant to be the only one in its process, but another manager process of the same user builds its own on the same data folder. The lock's contract says that a second opening of the file conflicts even inside one process, which makes this testable without starting a child process. Two ManagerState objects on one IsolatedHome stand in for two managers.

In that case the first state acquires an attached install operation. The second state must then report itself busy, and its own attempt to start an update must fail with OplockError::Kind::HeldByOtherProcess. I compare the kind only, because the kind is what separates this refusal from AlreadyRunning, which belongs to an operation inside the same lock. After release_guarded_operation with the first state's token, the second state must be free and able to acquire.

The same sharing matters in the temporary folder. The test without a data folder checks that the state can acquire its lock there, which one state alone would also manage if the lock excluded nobody. I build a second state under the same environment and expect it to be busy. I keep this to one check, since the details of the refusal are pinned by the case on an ordinary home.

The third gap is the request built from settings. The present test saves the portable mode with self-updates disabled, and checks that the request carries both. It never goes back. A function that could switch these on but not off would pass. I save once more with disable_morva_self_updates false and the mode "msix", and expect false and "msix", while the install root stays "/srv/morva" because that setting is untouched. Under the present lines the last mode seen is "portable", whereas under the new lines it has to return to "msix".

The configuration health has its own timing. It is loaded when the state is built, and reload_config_health replaces it later. I build a state on a clean home, write "{broken" to settings.json, and expect the held copy to stay healthy. After the reload, the settings status must no longer be Ok, the provenance status must still be Ok, and the state's copy must equal the returned record. I assert that the settings status differs from Ok and do not name Corrupt here, because whether a damaged file counts as corrupt or recovered depends on backups, and that is not the question of this test.

The test with two corrupt files cannot tell the two statuses apart, because both are Corrupt. If they were swapped on the way into the record, it would still pass. A case with good settings and a provenance file holding "[]" separates them: the settings status must be Ok, the provenance status Corrupt, and the record unhealthy. It also saves the install root "/opt/morva" and expects the default request to carry it, so damage to one file may not discard the other file's contents.

The two-file test also claims a complete state by its name, yet it looks at the health, the default install root and the lock. I add the official endpoints, the update host of the default request, and the lock path. None of these is read from the damaged files, so they must come out the same way as on a clean home. These checks follow directly from the base URL and the data folder.

I considered testing the lock and the health loader directly, without a state. That would be simpler in places, but it would miss the wiring, such as the state passing its clock to the lock or choosing the lock path. The opening comment of the file already gives that as the reason for going through operation_lock, so I follow it. I also leave out blank install roots in a later request, because I would first have to check how windows_request_from_settings treats them.

The opening comment needs care, since it says each test prepares its files and only then builds the state. The health case deliberately damages a file afterwards, so the comment should speak of the files a state starts from, and say that later damage shows only after a reload. It should also mention that some lock tests build two states. For includes, the file uses std::make_shared and std::to_string without naming their headers, and the clock test now uses std::chrono::seconds, so I name chrono, memory and string, together with the header that declares reload_config_health.

Nothing here waits in real time, because the fake clock moves only when advanced. Each test has its own IsolatedHome declared before its states, so the states are destroyed before the home goes away. Tokens are kept only where a later call needs them, and each acquisition whose token is used is checked with ASSERT_TRUE first, so a failed lock stops the test before an empty result is dereferenced.

@@ -1,17 +1,24 @@
 /*
- * Checks what a ManagerState holds right after it is built, and how the download paths are derived
- * from a base URL. Each ManagerState test sets up an IsolatedHome first, then the files or
- * environment its case needs, and only then builds the state, which takes its settings and its
- * lock path at that moment. Settings saved later reach a caller through
- * windows_request_from_settings, not through the state. The lock tests go through the state's own
- * operation_lock, so they cover how it is wired in as well.
+ * Checks what a ManagerState holds right after it is built, what of it changes while it lives, and
+ * how the download paths are derived from a base URL. Each ManagerState test sets up an
+ * IsolatedHome first, then the files or environment its state starts from, and only then builds the
+ * state, which takes its settings, its configuration health and its lock path at that moment.
+ * Settings saved later reach a caller through windows_request_from_settings, not through the state,
+ * and a file damaged later shows in the health only once that is reloaded. The lock tests go
+ * through the state's own operation_lock, so they cover how it is wired in as well; some build two
+ * states on one home, which then stand for two running managers.
  */
 #include "src/commands/state.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "src/app/store/config_health.hpp"
 #include "src/app/store/settings_store.hpp"
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/scratch.hpp"
@@ -98,8 +105,30 @@
   EXPECT_EQ(request.install_root, "/srv/morva");
   EXPECT_TRUE(request.disable_self_updates);
   EXPECT_EQ(request.install_mode, "portable");
+
+  // Back again: the next request follows the settings in this direction too.
+  settings.disable_morva_self_updates = false;
+  settings.windows_install_mode = "msix";
+  ASSERT_TRUE(save_settings(settings));
+  const WindowsUpdateRequest reverted = windows_request_from_settings(state);
+  EXPECT_EQ(reverted.install_root, "/srv/morva");
+  EXPECT_FALSE(reverted.disable_self_updates);
+  EXPECT_EQ(reverted.install_mode, "msix");
   // The state itself keeps what it was built with.
   EXPECT_EQ(state.default_windows_request.install_root, "/opt/morva");
+}
+
+TEST(ManagerState, HealthStaysAsLoadedUntilItIsReloaded) {
+  IsolatedHome home;
+  ManagerState state;
+  write_file(home.data_dir() / "settings.json", "{broken");
+  EXPECT_TRUE(state.config_health.copy().healthy());
+
+  const ConfigHealth reloaded = reload_config_health(state.config_health);
+  EXPECT_NE(reloaded.settings_status, LoadStatus::Ok);
+  EXPECT_EQ(reloaded.provenance_status, LoadStatus::Ok);
+  // The state's own copy is replaced, not only the returned one.
+  EXPECT_EQ(state.config_health.copy(), reloaded);
 }
 
 TEST(ManagerState, CorruptFilesStillGiveACompleteState) {
@@ -114,8 +143,28 @@
   EXPECT_EQ(health.provenance_status, LoadStatus::Corrupt);
   EXPECT_FALSE(health.healthy());
   EXPECT_EQ(state.default_windows_request.install_root, default_install_location(HostPlatform::Windows));
+  // The addresses and the lock path do not come from the damaged files.
+  EXPECT_EQ(state.official_endpoints, source_endpoints(state.update_base_url));
+  EXPECT_EQ(state.default_windows_request.update_host_base_url, state.update_base_url);
+  EXPECT_EQ(state.operation_lock.lock_file_path(), home.data_dir() / "operation.lock");
   // The lock works all the same.
   EXPECT_TRUE(state.operation_lock.acquire_operation_lock(OperationKind::Adopt, OperationLock::Lease::Attached));
+}
+
+TEST(ManagerState, ACorruptProvenanceLeavesTheSettingsInForce) {
+  IsolatedHome home;
+  AppSettings settings = AppSettings::make_default();
+  settings.install_root = "/opt/morva";
+  ASSERT_TRUE(save_settings(settings));
+  write_file(home.data_dir() / "provenance.json", "[]");
+
+  ManagerState state;
+  // With only one file damaged, two statuses that changed places would show.
+  const ConfigHealth health = state.config_health.copy();
+  EXPECT_EQ(health.settings_status, LoadStatus::Ok);
+  EXPECT_EQ(health.provenance_status, LoadStatus::Corrupt);
+  EXPECT_FALSE(health.healthy());
+  EXPECT_EQ(state.default_windows_request.install_root, "/opt/morva");
 }
 
 TEST(ManagerState, WithoutADataFolderTheLockLivesInTheTemporaryFolder) {
@@ -130,6 +179,29 @@
   // Unlike a fresh home, which is healthy, a missing data folder counts as Corrupt.
   EXPECT_EQ(state.config_health.copy().settings_status, LoadStatus::Corrupt);
   EXPECT_TRUE(state.operation_lock.acquire_operation_lock(OperationKind::Install, OperationLock::Lease::Attached));
+  // The lock there keeps other managers out as well.
+  ManagerState second;
+  EXPECT_TRUE(second.operation_lock.is_operation_busy());
+}
+
+TEST(ManagerState, TwoStatesOnOneHomeExcludeEachOther) {
+  IsolatedHome home;
+  ManagerState first;
+  ManagerState second;
+
+  const auto token =
+      first.operation_lock.acquire_operation_lock(OperationKind::Install, OperationLock::Lease::Attached);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(second.operation_lock.is_operation_busy());
+  const auto refused =
+      second.operation_lock.acquire_operation_lock(OperationKind::Update, OperationLock::Lease::Attached);
+  ASSERT_FALSE(refused);
+  // Not AlreadyRunning: the second state runs no operation of its own.
+  EXPECT_EQ(refused.error().kind, OplockError::Kind::HeldByOtherProcess);
+
+  first.operation_lock.release_guarded_operation(*token);
+  EXPECT_FALSE(second.operation_lock.is_operation_busy());
+  EXPECT_TRUE(second.operation_lock.acquire_operation_lock(OperationKind::Update, OperationLock::Lease::Attached));
 }
 
 TEST(ManagerState, TheLockAgesLeasesByTheGivenClock) {
@@ -137,12 +209,35 @@
   auto clock = std::make_shared<FakeClock>();
   ManagerState state(clock);
   ASSERT_TRUE(state.operation_lock.acquire_operation_lock(OperationKind::Update, OperationLock::Lease::Detached));
-  // Advances by exactly the limit: a detached lease of that age is already stale, so a strict
+  // One second short of the limit the lease is still good.
+  clock->advance(OperationLock::kStaleDetachedAfter - std::chrono::seconds(1));
+  ASSERT_TRUE(state.operation_lock.reclaim_stale_detached());
+  EXPECT_TRUE(state.operation_lock.is_operation_busy());
+  // Now at exactly the limit: a detached lease of that age is already stale, so a strict
   // comparison in the lock would fail here.
-  clock->advance(OperationLock::kStaleDetachedAfter);
+  clock->advance(std::chrono::seconds(1));
   ASSERT_TRUE(state.operation_lock.reclaim_stale_detached());
   EXPECT_FALSE(state.operation_lock.is_operation_busy());
 }
 
+TEST(ManagerState, AClaimedLeaseOutlivesTheLimit) {
+  IsolatedHome home;
+  auto clock = std::make_shared<FakeClock>();
+  ManagerState state(clock);
+  const auto token =
+      state.operation_lock.acquire_operation_lock(OperationKind::Update, OperationLock::Lease::Detached);
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(state.operation_lock.claim_detached_operation(*token, OperationPhase::Downloading));
+
+  // A command owns the lease now, so its age no longer counts.
+  clock->advance(2 * OperationLock::kStaleDetachedAfter);
+  ASSERT_TRUE(state.operation_lock.reclaim_stale_detached());
+  EXPECT_TRUE(state.operation_lock.is_operation_busy());
+  EXPECT_EQ(state.operation_lock.current_operation_phase(), OperationPhase::Downloading);
+
+  ASSERT_TRUE(state.operation_lock.end_claimed_operation(*token));
+  EXPECT_FALSE(state.operation_lock.is_operation_busy());
+}
+
 }  // namespace
 }  // namespace morva
